The page context menu of the loaded scripts window can close one page, but after a long session the user often wants to keep one script and drop the rest. Add a menu item that closes every page except one, greyed out when a single page is open. Right-clicking a tab should select it first, so that the menu acts on the tab that was clicked.

PopupMenu1 has two items, "Close Page" and "Copy Full Filename", so getting back to one script out of many means closing the others one at a time. There is a second awkwardness in the same menu. The customContextMenuRequested handler only pops the menu up at the mouse position and never looks at which tab lies there. As far as I know, HideSourceClick works on the manager's active source, so right-clicking a background tab offers commands that apply to a different page. For "Close Page" that is a nuisance, but for an item that closes the others it would be harmful, because the clicked page would be among those closed.

I therefore solve both together. The handler asks the tab bar which tab is under the point and makes it current before the menu opens. This is the approach the tabCloseRequested handler already takes, where the tab is made current first so that SyncActiveSource makes its source active. The alternative is to remember the clicked index and pass it to the actions, but then "Close Page" and "Copy Full Filename" would need the same treatment, and the user would not see which page the menu means. The position arrives in the coordinates of SrcEditPageControl, so I map it to the tab bar before calling tabAt. Over the page area tabAt returns -1, and the current page stays as it is.

The new action takes the active source once, before anything closes, and calls CloseSource for the others. Holding on to that pointer matters because the active source probably moves to a neighbour while pages go away. I walk the indexes from the last to the first, so a removal does not shift the sources still to be visited. I leave the tabs themselves alone, since a page goes away only through the source manager's notification. When the loop ends, the kept page should be the only one left and therefore the current one. I do not use CloseAllSources followed by reopening, because that would lose the caret and any typed text in the kept editor.

Take four tabs, a.js, b.js, c.js and d.js, with a.js current, and a right-click on c.js. Today the menu opens with a.js still current, so "Close Page" most likely closes a.js. With the change c.js becomes current at index 2, "Close Page" applies to it, and "Close Other Pages" closes indexes 3, 1 and 0, which leaves c.js. With a single tab the new item is disabled, because the page count is not greater than 1.

A test should open several sources, trigger the action with a middle one active, and check that this source alone remains and is still active. It should repeat this for the first and last positions, and check that a request over a background tab selects that tab. One side effect is acceptable: opening the menu from the keyboard while the tab bar has focus probably reports a point on the bar, which may select the tab there. The switch happens before the menu appears, so the user can see it.

@@ -58,13 +58,35 @@
     PopupMenu1 = new QMenu(this);
     HideSource = PopupMenu1->addAction(QStringLiteral("Close Page"));
     HideSource->setObjectName(QStringLiteral("HideSource"));
+    QAction* hideOthers = PopupMenu1->addAction(QStringLiteral("Close Other Pages"));
+    hideOthers->setObjectName(QStringLiteral("HideOtherSources"));
     PopupMenu1->addSeparator();
     CopyFullFileName1 = PopupMenu1->addAction(QStringLiteral("Copy Full Filename"));
     CopyFullFileName1->setObjectName(QStringLiteral("CopyFullFileName1"));
     connect(HideSource, &QAction::triggered, this, &TfrmViewScripts::HideSourceClick);
     connect(CopyFullFileName1, &QAction::triggered, this, &TfrmViewScripts::CopyFullFileName1Click);
-    connect(SrcEditPageControl, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(SrcEditPageControl->mapToGlobal(pos)); });
+    connect(hideOthers, &QAction::triggered, this, [this] {
+        // Taken once before the loop: the active source changes while pages go away.
+        TDebuggerSource* keep = SourceManager ? SourceManager->ActiveSource() : nullptr;
+        if (!keep)
+            return;
+        // From the last to the first, so that a closed source does not shift those still to come.
+        for (int i = SourceManager->SourceCount() - 1; i >= 0; --i) {
+            TDebuggerSource* source = SourceManager->Sources(i);
+            if (source != keep)
+                SourceManager->CloseSource(source);
+        }
+    });
+    connect(SrcEditPageControl, &QWidget::customContextMenuRequested, this, [this, hideOthers](const QPoint& pos) {
+        // The menu's items work on the active source, so a tab under the mouse is made current
+        // before the menu opens. Outside the tabs tabAt gives -1 and the current page stays.
+        const QTabBar* bar = SrcEditPageControl->tabBar();
+        const int index = bar->tabAt(bar->mapFrom(SrcEditPageControl, pos));
+        if (index >= 0)
+            SrcEditPageControl->setCurrentIndex(index);
+        hideOthers->setEnabled(SrcEditPageControl->count() > 1);
+        PopupMenu1->popup(SrcEditPageControl->mapToGlobal(pos));
+    });
     // The page goes away through the source manager's notification, never by itself.
     connect(SrcEditPageControl, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // The tab is made current first so that SyncActiveSource makes its source active.
